The code that builds the JSON description of a page is fragile to extend. In addWidget(), the rules for properties that only some widget types have are tangled together. They share a cast across steps, and alignment relies on a -1 marker. The "items", "layouts" and "bindings" arrays are filled through references into their parent object, which is safe only while nobody inserts another key at the wrong moment. Please restructure this so that each type-dependent property is decided on its own, and each of these arrays is complete before its parent receives it. The JSON must stay exactly the same, including key order and absent keys.

The description of a page is assembled from nested JsonValue objects, and the present lines do this correctly. What concerns me is how easily the next property or key could break it. Two habits cause that: type-dependent rules that lean on each other inside addWidget(), and child arrays that are filled through references into an object that is still being built.

In addWidget(), three keys depend on the type of the widget: "text", "maximumLength" and "alignment". The text comes from an if/else chain over QLabel, QAbstractButton and QDateTimeEdit. The variable edit is then set by a cast to QLineEdit, used for the maximum length, and used again several inserts later in the alignment chain. A comment has to warn that it stays null for other widgets. Anyone who changes the length rule therefore has to know that the alignment rule depends on the same variable.

The alignment step also uses an int that starts at -1, with a check for alignment >= 0 at the end. That works, because -1 is no combination of alignment flags that a widget would return. It is still a second way to say "this does not apply", next to the text chain, which says it by simply not inserting. I want one way to say it for these three properties.

The arrays are the more serious weakness. In gridJson(), items is the reference that out.insert() returns, and the loop appends through it. JsonValue keeps its members in a std::vector, so another insert into the same object can reallocate that vector and leave the reference dangling. The comment above items admits this, since it says that nothing else is inserted into out while the reference is in use.

pageTreeJson() has the same pattern twice, and there no comment gives a warning. layouts refers to a member of out, and bindings is later inserted into that same out while layouts is still in scope. Nothing uses layouts after that point, so there is no bug today. But a line that appended one more layout after the bindings insert would compile and could write through a dangling reference.

For the arrays, the remedy is to make items, layouts and bindings local values. Each one starts as JsonValue::array(), is filled by its loop, and is then moved into out by a single insert. The type of the local now enforces what the comment in gridJson() could only ask for. An insert into out during the loop can no longer invalidate anything, because the array is not part of out yet.

I considered calling reserve() on out instead, since JsonValue offers it and enough room would keep the references valid. That would replace one silent condition with another: the reserved count would have to match the number of keys, and whoever adds a key would have to remember to raise it. Finishing the child first needs no count. It costs one move per array, which transfers the vector's storage and does not copy its elements.

For the type-dependent keys, I give each property a small function that takes the widget and returns a JsonValue: widgetText(), maximumLength() and contentAlignment(). Where the property does not apply, the function returns JsonValue::null(). A helper, insertIfApplicable(), inserts the key unless the value is null. I prefer null to std::optional because JsonValue already has isNull(), so no further type is needed. The limit of this choice is that the helper cannot write a literal null, but none of these three properties ever has null as a real value.

The difference between absent and empty must survive. Take a QLabel whose text is "". At present the first branch matches and "text" is inserted with an empty string. In the new code widgetText() returns JsonValue::string() of that empty text, which is a string value and not a null one, so "text" is still written as "". Alignment behaves the same way: a value of 0 passes the present check, and in the new code it becomes the number 0, which is not null either.

A line edit shows the other keys. Suppose a QLineEdit has a maximum length of 8 and is aligned right and vertically centred, which is 130 as an integer. Today it gets no "text", "maximumLength" is 8 and "alignment" is 130. With the new functions, widgetText() finds none of its three types and returns null, maximumLength() returns 8, and contentAlignment() returns 130 from its QLineEdit branch. If the maximum length is 32767 instead, kUnlimitedLineEdit matches and the key is left out both before and after.

A QDateTimeEdit is the case where the order of the casts deserves a look. Its text is the display format, so one set to "yyyy-MM-dd" gives exactly that string and not the date it holds. Its alignment comes from the QAbstractSpinBox branch, because QDateTimeEdit derives from that class. I keep the same order of types in both functions, so each widget takes the branch it takes now. The comment that explains the choice of the format moves along with the code it explains.

Key order matters as much as the values. JsonValue keeps members in insertion order. The ui-dump command appends the result of pageTreeJson() for each page, and a test compares its written text with an expected tree, so a swapped key would be a visible change. I therefore leave "text" and "maximumLength" before "enabled", and "alignment" after "styleSheet". In gridJson() "items" still follows "name", and in pageTreeJson() "layouts" is inserted after "size" and before "bindings".

Empty arrays need the same care. A page without an outer layout skips the loop, but the insert of layouts stands after the if block and not inside it, so the key still appears with an empty array. A grid without items and a page without bound widgets work the same way, because the inserts of items and bindings come after their loops. Another small piece of extra work is that a widget which is not a label may be cast to QLineEdit twice instead of once, which does not matter for a dump.

A test should pin down the output and not the new functions, which stay in the anonymous namespace. A useful page would hold a label with empty text, a push button, a line edit with a limit of 8, one with the default limit, and a date edit with a fixed display format. The test should compare the written JSON as a whole, so that absent keys and their order count too. A second page with no layout and no bindings should give two empty arrays. Both checks should pass on the present code as well as on the new code, which is the point of this restructuring.

@@ -3,7 +3,9 @@
  * none of them. pageTreeJson() walks the page's outer layout, hands each grid found there to
  * gridJson(), and that in turn lets addWidget() describe the cells that hold widgets. The bindings
  * follow as a separate list, so a bound widget can appear twice: by place in its grid and by field
- * path in the bindings. Keys are inserted in a fixed sequence.
+ * path in the bindings. Keys are inserted in a fixed sequence, and every array is finished before
+ * it goes into its parent: an insert may move the members already there, so no reference to one is
+ * kept.
  */
 #include "PageWidgetTree.h"
 
@@ -33,6 +35,50 @@
     return v;
 }
 
+// Adds the key unless the value is null. The functions below answer null for a property that the
+// widget does not have; an empty text or a zero is a value like any other and is written.
+void insertIfApplicable(JsonValue& object, const QString& key, JsonValue value)
+{
+    if (!value.isNull())
+        object.insert(key, std::move(value));
+}
+
+// The fixed text of a label or button. A date edit gives its display format and not its date, so
+// the dump does not change with the date it shows. Null for other widgets, plain line edits
+// included.
+JsonValue widgetText(const QWidget& w)
+{
+    if (auto* label = qobject_cast<const QLabel*>(&w))
+        return JsonValue::string(label->text());
+    if (auto* button = qobject_cast<const QAbstractButton*>(&w))
+        return JsonValue::string(button->text());
+    if (auto* date = qobject_cast<const QDateTimeEdit*>(&w))
+        return JsonValue::string(date->displayFormat());
+    return JsonValue::null();
+}
+
+// Null for a line edit without a limit of its own and for every other widget.
+JsonValue maximumLength(const QWidget& w)
+{
+    auto* edit = qobject_cast<const QLineEdit*>(&w);
+    if (edit && edit->maxLength() != kUnlimitedLineEdit)
+        return JsonValue::number(edit->maxLength());
+    return JsonValue::null();
+}
+
+// The widget's own alignment of its content, not the grid cell's. Null when the widget is none of
+// the three kinds that have one.
+JsonValue contentAlignment(const QWidget& w)
+{
+    if (auto* label = qobject_cast<const QLabel*>(&w))
+        return JsonValue::number(static_cast<int>(label->alignment()));
+    if (auto* edit = qobject_cast<const QLineEdit*>(&w))
+        return JsonValue::number(static_cast<int>(edit->alignment()));
+    if (auto* spin = qobject_cast<const QAbstractSpinBox*>(&w))
+        return JsonValue::number(static_cast<int>(spin->alignment()));
+    return JsonValue::null();
+}
+
 // Adds the widget's properties to an item that already holds its grid position. Keys that depend
 // on the widget's type are left out where they do not apply, so a reader must expect "text",
 // "maximumLength" and "alignment" to be absent.
@@ -40,33 +86,13 @@
 {
     item.insert(QStringLiteral("class"), JsonValue::string(QString::fromLatin1(w.metaObject()->className())));
     item.insert(QStringLiteral("objectName"), JsonValue::string(w.objectName()));
-    // A date edit gives its display format and not its date, so the dump does not change with the
-    // date it shows. Plain line edits get no "text" at all.
-    if (auto* label = qobject_cast<const QLabel*>(&w))
-        item.insert(QStringLiteral("text"), JsonValue::string(label->text()));
-    else if (auto* button = qobject_cast<const QAbstractButton*>(&w))
-        item.insert(QStringLiteral("text"), JsonValue::string(button->text()));
-    else if (auto* date = qobject_cast<const QDateTimeEdit*>(&w))
-        item.insert(QStringLiteral("text"), JsonValue::string(date->displayFormat()));
-    // Stays null for other widgets; the alignment step below uses it again.
-    auto* edit = qobject_cast<const QLineEdit*>(&w);
-    if (edit && edit->maxLength() != kUnlimitedLineEdit)
-        item.insert(QStringLiteral("maximumLength"), JsonValue::number(edit->maxLength()));
+    insertIfApplicable(item, QStringLiteral("text"), widgetText(w));
+    insertIfApplicable(item, QStringLiteral("maximumLength"), maximumLength(w));
     item.insert(QStringLiteral("enabled"), JsonValue::boolean(w.isEnabled()));
     item.insert(QStringLiteral("pointSize"), JsonValue::number(w.font().pointSize()));
     item.insert(QStringLiteral("weight"), JsonValue::number(w.font().weight()));
     item.insert(QStringLiteral("styleSheet"), JsonValue::string(w.styleSheet()));
-    // The widget's own alignment of its content, where it has one; not the grid cell's.
-    int alignment = -1;
-    if (auto* label = qobject_cast<const QLabel*>(&w))
-        alignment = static_cast<int>(label->alignment());
-    else if (edit)
-        alignment = static_cast<int>(edit->alignment());
-    else if (auto* spin = qobject_cast<const QAbstractSpinBox*>(&w))
-        alignment = static_cast<int>(spin->alignment());
-    // Still -1 when the widget is none of the three kinds, and then no key is written.
-    if (alignment >= 0)
-        item.insert(QStringLiteral("alignment"), JsonValue::number(alignment));
+    insertIfApplicable(item, QStringLiteral("alignment"), contentAlignment(w));
 }
 
 // Items come in the order they were added to the grid, which need not be row by row; the row and
@@ -75,9 +101,7 @@
 {
     JsonValue out = JsonValue::object();
     out.insert(QStringLiteral("name"), JsonValue::string(grid.objectName()));
-    // A reference into `out`, so the loop fills the result in place. Nothing else is inserted into
-    // `out` while it is in use.
-    JsonValue& items = out.insert(QStringLiteral("items"), JsonValue::array());
+    JsonValue items = JsonValue::array();
     for (int i = 0; i < grid.count(); ++i) {
         QLayoutItem* li = grid.itemAt(i);
         int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
@@ -97,6 +121,7 @@
         }
         items.append(std::move(item));
     }
+    out.insert(QStringLiteral("items"), std::move(items));
     return out;
 }
 
@@ -111,7 +136,7 @@
     out.insert(QStringLiteral("windowTitle"), JsonValue::string(page.windowTitle()));
     out.insert(QStringLiteral("size"), pair(page.width(), page.height()));
 
-    JsonValue& layouts = out.insert(QStringLiteral("layouts"), JsonValue::array());
+    JsonValue layouts = JsonValue::array();
     // A page without a layout keeps an empty "layouts" array. Outer items that are not grids are
     // passed over.
     if (QLayout* outer = page.layout()) {
@@ -120,8 +145,9 @@
                 layouts.append(gridJson(*grid));
         }
     }
+    out.insert(QStringLiteral("layouts"), std::move(layouts));
 
-    JsonValue& bindings = out.insert(QStringLiteral("bindings"), JsonValue::array());
+    JsonValue bindings = JsonValue::array();
     for (const BaseTaxPage::BoundWidget& b : page.boundWidgets()) {
         JsonValue row = JsonValue::object();
         row.insert(QStringLiteral("name"), JsonValue::string(b.name));
@@ -129,5 +155,6 @@
         row.insert(QStringLiteral("field"), JsonValue::string(page.fieldPath(b.field)));
         bindings.append(std::move(row));
     }
+    out.insert(QStringLiteral("bindings"), std::move(bindings));
     return out;
 }
